On very tall images, DALTJ_DoFastYcbcrToRgb can misjudge whether the source row at entry lands in the output grid. With writing disabled, rows that belong to the output then go uncounted. The decision should be right for any image height the context can hold.

DALTJ_DoFastYcbcrToRgb decides once per call whether the source row at entry falls in the output grid. It subtracts row_phase(ctx->inputRow, ctx->scaledHeight, height) from half the height, adds height if the result is negative, and compares it with scaledHeight. row_phase multiplies in 32 bits and lets the product wrap. The height is a 16-bit field of sourceSize, so a tall image can push inputRow * scaledHeight past 2147483647. The product then turns negative, and so does the remainder. The resulting selected flag is probably what gates the row count when writing is disabled, so a wrong value there loses output rows.

Take height and scaledHeight both 60000, where every row should be selected. At inputRow 35792 the true product is 2147520000, which wraps to -2147447296 and leaves a remainder of -47296. The phase becomes 30000 + 47296 = 77296, which is not below 60000, so the row is rejected. With a 64-bit product the remainder is 0, the phase is 30000 and the row is selected. For a small image nothing moves: with height 8 and scaledHeight 4, row 3 has phase 0 and is selected, while row 4 has phase 4 and is not, under both calculations.

I considered folding a phase at or above height back into range, but that only treats the symptom. The wrapped remainder is off by 2^32 modulo the height, so a reduced scale could still pick the wrong rows. Widening row_phase itself would also affect the other drivers that probably share it, and its header describes the wrap as intended there. I therefore keep the 64-bit arithmetic local, in a small predicate beside the row writers, and the function asks that predicate once per call as before.

The product of two int32_t values always fits in int64_t, and the remainder by a height of at most 65535 fits back in int32_t. row_phase gives remainder 0 for a zero height, so the predicate must skip the division in that case to keep that result. A negative inputRow still gives a negative remainder, and I leave that handling alone. A test should disable writing, set both heights to 60000, start at row 35792 and expect the row to be counted; the small 8-to-4 case should keep its present answers.

@@ -46,6 +46,18 @@
     ctx->outY += ctx->outputPitch;
 }
 
+// Whether the current source row lands in the output grid. On a tall image the row number times
+// the scaled height passes 32 bits, so the product is taken in 64; a zero height, which no real
+// image has, counts as remainder 0.
+bool row_in_output_grid(const DALTJ_DecoderInfo *ctx) {
+    const int32_t height = source_height(ctx);
+    const int64_t product = static_cast<int64_t>(ctx->inputRow) * ctx->scaledHeight;
+    int32_t phase = height >> 1;
+    if (height != 0) phase -= static_cast<int32_t>(product % height);
+    if (phase < 0) phase += height;
+    return phase >= 0 && phase < ctx->scaledHeight;
+}
+
 }  // namespace
 }  // namespace kovra::color
 
@@ -71,10 +83,7 @@
         ctx->rowGroupPending = 0;
         return 0;
     }
-    const int32_t height = source_height(ctx);
-    int32_t phase = (height >> 1) - row_phase(ctx->inputRow, ctx->scaledHeight, height);
-    if (phase < 0) phase += height;
-    const bool selected = phase >= 0 && phase < ctx->scaledHeight;
+    const bool selected = row_in_output_grid(ctx);
     uint8_t **const *rows = ctx->sampleRows->componentRows;
     int32_t k = ctx->sampleRows->sampleRowIndex;
     for (int32_t n = 0; n < rowCount; ++n) {
